At exit, the settings file is sometimes left as it is when it should be rewritten. If the file was changed or deleted while the program ran, and the window's values are the ones the program loaded at start, nothing is saved: the next start finds another copy's values, or no file. A file with stray text or a second element after its properties element also counts as clean and stays that way.

After exit, the file should hold the values the window had, with nothing trailing. A clean file that already holds them should still be left alone.

The decision to rewrite the file is made in `write`, and it rests on two sources that are not compared with each other. The store holds what was loaded at start, and `inspect` looks at the file as it is now. From the second, `write` takes just the state: `clean` and `absent` both leave `tidy` true. Whether anything is saved then depends on `setValue`, which marks the store when a value differs from the store's own copy.

The comment above that loop says that a clean file that already holds these values is left as it is. What the code really establishes is that the store already holds them. The two statements agree as long as nobody else touches the file between loading and exit. A second running copy of the program, a restored backup or a user deleting the file breaks that agreement, and the file's own values are never consulted.

Take a file that holds "lan" as "1", "onopen" as "0" and "firstopen" as "1". The program loads it, and then another copy rewrites it with "lan" as "0". If the first copy exits with English and `onOpen` false, the present code finds the file clean, the store has three known keys, and the three `setValue` calls change nothing. The store is not marked, so the file keeps "lan" as "0" and the next start does not come up in English.

Deletion has the same cause. With those stored values and the file gone, `inspect` gives `absent`, `tidy` stays true, and again no `setValue` call changes anything. No file is written, so the next start sees no "firstopen" and falls back to the defaults. A first run does not suffer from this, because its store is empty and the `setValue` calls mark it.

The second gap lies in what counts as clean. `checkStructure` bounds nesting and entities and makes sure that the elements balance, but text or another balanced element after the outermost one passes. The framework's parser returns once it has read the document element, so `checkContent` cannot see what follows it. A file with the three proper entries, then `</PROPERTIES>` and then `junk`, is therefore reported as `clean` and can survive exit after exit.

For the first gap, I let `inspect` hand back the keys and values of a clean file. `checkContent` already visits each entry and keeps the names it has seen, so a `StringPairArray` can replace that list and serve both purposes: its keys detect a repeated name, and its values are what `write` needs. `write` then compares these entries with `cleanContent (values)` and marks the store when they differ. An absent file has no entries, so it differs from the three expected ones without a special case.

The simpler alternative is to mark the store for saving on every exit. That would also repair both gaps, but it would give up the intended behaviour of leaving a good file alone. Reloading the store from the file before setting the values is another option, but it would bring the framework's reader back to a file that may have become unreadable in the meantime. Comparing the inspected entries avoids both drawbacks.

I keep `store.clear()` tied to `tidy`. When the file merely holds other values, or is gone, the store's own keys are fine, and marking it with `setNeedsToBeSaved (true)` is enough. The inspection moves ahead of the key check because its entries are needed afterwards in any case. That means one read of the file even when the store is already known to be untidy, and the read is bounded by `maximumFileSize`, so the cost does not matter.

For the trailing content, `checkStructure` is the right place to learn where the document ends, since it already tracks `depth`. It records the position at which the first element closes at the outermost level. A flag for having met a start tag is necessary, because `depth` is also zero after an XML declaration or a leading comment. A self-closing `<PROPERTIES/>` goes through the same point in the loop, so it needs no separate handling.

`inspect` then skips whitespace from that position and reports `untidy` if anything is left. I choose `untidy` and not `corrupt` on purpose: the entries before the junk are readable, and `open` refuses to read a corrupt file, so the user would lose a language setting over a stray character. With the `junk` example, the values still load at start, and `write` now clears the store and marks it, so the file comes out clean. The newline that normally follows the closing tag is whitespace and does not count, while a comment after the element does count and leads to one rewrite.

Some details need care. The array is created with case-sensitive keys, like the name comparisons around it, and the field in `Inspection` has a default initialiser, so the existing two-value returns stay valid. If `checkContent` stops at a problem, its array is partly filled, but `inspect` does not pass it on for an untidy file. A store that has no file at all, made when an unreadable file cannot be moved, may be marked more readily, yet the framework refuses to save to an empty path, so nothing is written there.

Tests should pin down four cases. After loading a clean file and replacing it with another clean file that has a different "lan", writing the loaded values and saving must bring the original value back. After deleting the file, the same steps must create it again with the three keys. A file with text or a second element after the closing tag must load its values and be rewritten. Finally, an untouched clean file with the same values must leave `needsToBeSaved` false, which guards against the fix turning into a save at every exit.

@@ -63,13 +63,16 @@
     {
         FileState state;
         juce::String problem;    ///< why it is not clean; empty when it is
+        juce::StringPairArray entries { false };    ///< the keys and values of a clean file; empty otherwise
     };
 
     /** Checks the structure of the file's text without building anything from it, so that
         the framework's reader, which follows nested elements by recursion and expands the
         entities of a document type (external ones read from files), only ever sees text
-        that is bounded in both. Gives why the text may not be read, or an empty text. */
-    juce::String checkStructure (const char* text, size_t size)
+        that is bounded in both. Gives why the text may not be read, or an empty text.
+        documentEnd, 0 at the call, becomes the position just after the first outermost
+        element, where the framework's reader stops. */
+    juce::String checkStructure (const char* text, size_t size, size_t& documentEnd)
     {
         size_t i = 0;
 
@@ -126,6 +129,7 @@
             return "it does not start with a tag";
 
         int depth = 0;
+        bool opened = false;    // whether a start tag was met: depth is 0 before it too
 
         while (i < size)
         {
@@ -217,10 +221,14 @@
                     return "its elements nest deeper than " + juce::String (maximumNesting);
 
                 i = pos + 1;
+                opened = true;
             }
 
             if (i > size)
                 return "it ends inside a comment, a declaration or a tag";
+
+            if (opened && depth == 0 && documentEnd == 0)
+                documentEnd = i;
         }
 
         if (depth != 0)
@@ -230,11 +238,10 @@
     }
 
     /** Whether the properties document holds our keys once each with boolean values and
-        nothing else; gives what else it holds, or an empty text. */
-    juce::String checkContent (const juce::XmlElement& document)
-    {
-        juce::StringArray seen;
-
+        nothing else; gives what else it holds, or an empty text. The keys and values are
+        put into entries, which is complete only when the text given is empty. */
+    juce::String checkContent (const juce::XmlElement& document, juce::StringPairArray& entries)
+    {
         for (auto* e : document.getChildIterator())
         {
             if (e->isTextElement())
@@ -255,13 +262,13 @@
             if (! ourKeys().contains (name))
                 return "it holds the key \"" + name + "\"";
 
-            if (seen.contains (name))
+            if (entries.getAllKeys().contains (name))
                 return "it holds the key \"" + name + "\" twice";
 
             if (value != "0" && value != "1")
                 return "\"" + name + "\" is not a boolean";
 
-            seen.add (name);
+            entries.set (name, value);
         }
 
         return {};
@@ -288,7 +295,9 @@
         if (! juce::CharPointer_UTF8::isValidString (text, (int) bytes.getSize()))
             return { FileState::corrupt, "it is not UTF-8 text" };
 
-        if (auto problem = checkStructure (text, bytes.getSize()); problem.isNotEmpty())
+        size_t documentEnd = 0;
+
+        if (auto problem = checkStructure (text, bytes.getSize(), documentEnd); problem.isNotEmpty())
             return { FileState::corrupt, problem };
 
         const auto document = juce::parseXMLIfTagMatches (juce::String::fromUTF8 (text, (int) bytes.getSize()), "PROPERTIES");
@@ -296,10 +305,20 @@
         if (document == nullptr)
             return { FileState::corrupt, "it is not a properties file" };
 
-        if (auto problem = checkContent (*document); problem.isNotEmpty())
+        juce::StringPairArray entries (false);
+
+        if (auto problem = checkContent (*document, entries); problem.isNotEmpty())
             return { FileState::untidy, problem };
 
-        return { FileState::clean, {} };
+        // The document above ends with its element; whatever follows that in the file was
+        // passed over. It does not spoil the entries, but it is not what we write.
+        while (documentEnd < bytes.getSize() && juce::CharacterFunctions::isWhitespace (text[documentEnd]))
+            ++documentEnd;
+
+        if (documentEnd < bytes.getSize())
+            return { FileState::untidy, "it goes on after its element" };
+
+        return { FileState::clean, {}, entries };
     }
 
     bool renameFile (const juce::File& from, const juce::File& to)
@@ -379,29 +398,29 @@
     const auto content = cleanContent (values);
     const auto& stored = store.getAllProperties();
 
+    // What the store made of its file may hide what the file holds (a key given twice
+    // is read once), and the file may have been changed or deleted since the store read
+    // it, so the file itself is looked at again.
+    const auto inspection = inspect (store.getFile());
+
     // Key names are compared case-sensitively, as the store compares them.
-    bool tidy = stored.size() <= content.size() && store.isValidFile();
+    bool tidy = stored.size() <= content.size() && store.isValidFile()
+                 && (inspection.state == FileState::clean || inspection.state == FileState::absent);
 
     for (const auto& key : stored.getAllKeys())
         tidy = tidy && content.getAllKeys().contains (key);
 
-    // What the store made of its file may hide what the file holds (a key given twice
-    // is read once), so the file itself is looked at again.
-    if (tidy)
-    {
-        const auto state = inspect (store.getFile()).state;
-        tidy = state == FileState::clean || state == FileState::absent;
-    }
-
     if (! tidy)
         store.clear();
 
-    // setValue marks the store for saving only when a value changes, so a clean file
-    // that already holds these values is left as it is.
+    // setValue marks the store for saving only when a value differs from the store's own,
+    // which says nothing about a file that is no longer the one the store read.
     for (const auto& key : content.getAllKeys())
         store.setValue (key, content[key]);
 
-    if (! tidy)
+    // So the file's own entries decide too (an absent file has none). A clean file that
+    // holds these values, as the store did, is left as it is.
+    if (! tidy || inspection.entries != content)
         store.setNeedsToBeSaved (true);
 }
 
